The Makers' Tools window tests spell out the same long lookups again and again: the play board, the game's mode, the canvas and the verdict's line are each reached through the same chain of calls wherever they are needed. The steps that bring the window to the front and wait for it are also written twice. This hides what each test checks and means that a change in how the window is reached touches many lines. State each of these lookups once and let the tests read in their own terms. Every check, key press and mouse event must stay as it is.

The fixture and its tests keep rebuilding the same few expressions. `game().Play().Board()` stands in `cellAt`, in the snapshots `placed` and `before`, in the comparisons with those snapshots and in the `CountPieces` call. `form.Canvas()` stands in `drag`, `centre` and `notice`, and again in the escape test. `form.FeedbackLine().Feedback()` is written three times in the drag test alone. None of these chains says anything about the case under test, so a reader has to skip past them to find the actual expectation.

The window activation is the one piece of duplicated behaviour, as opposed to a duplicated lookup. The constructor calls `form.activateWindow()` and then waits with `QTest::qWaitForWindowActive(&form)`, and `press` does the same two things before it sends its keys. The two copies differ only in the macro around the wait: the constructor uses `EXPECT_TRUE` and `press` uses `ASSERT_TRUE`. If one copy ever gained a timeout or a further step, the other could easily be forgotten.

That difference in macros decides the shape of the shared function. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so `press` would go on to `QTest::keySequence` with an inactive window, whereas today it stops there. The constructor, for its part, cannot use `ASSERT_TRUE` directly, because the macro returns a void expression on failure and a constructor may not do that. I therefore let `activated()` return the `bool` of the wait and leave the macro to each caller. The constructor still records a failure and continues, and `press` still ends before any key is sent.

For the lookups I add small accessors to the fixture: `canvas()`, `board()`, `mode()` and `verdict()`, with `countOf()` beside the existing `cellAt()`. The fixture already works this way with `cellAt`, `notice` and `centre`, so this continues its own style. The alternative is to move them into `MainFormTest`, which the widget tests share. I decide against that, because names as short as `board` or `mode` in a shared base could clash with locals or helpers in other suites, and nothing here needs them outside this class.

The name `board()` has one consequence. The escape test holds a local `QImage` called `board`, and that local would hide the member function for the rest of the test body. The code would still compile, since the test never asks for the lattice, but one word would mean a picture in one test and a `Lattice` in the others. I rename the local to `boardImage`, which also says better what it is compared with: the backing image from `image()` and the pixels of `over`.

Value and reference semantics need care. `board()` returns `const Lattice&`, just as `PlayState::Board()` does, so a caller that bound it to a reference would later compare the live board with itself and the check could not fail. Both snapshots are declared as `const Lattice`, without the ampersand, and therefore remain copies taken before the play or the undo. `boardImage` is likewise a `QImage` value, as the old local is.

The verdict needs similar attention because it arrives late: the window works it out once the waiting events are handled. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on every attempt. With `verdict()` inside the macro, each attempt calls the function and reads the label afresh. Storing the text in a local first would freeze it and defeat the waiting, so `verdict()` is stored only in `moved`, which is meant to be a snapshot. It returns a `QString` by value, so both arguments of `QTRY_COMPARE` are still strings of the same type.

Take the monster's drag, `drag({5, 5}, {{4, 5}, {3, 5}, {2, 4}})`. Under the present lines it sends a left press at the centre of (5, 5), three moves to the centres of (4, 5), (3, 5) and (2, 4), and a release at the centre of (2, 4). With `canvas()` in place of `form.Canvas()` the receiver is the same widget and the five events are the same, in the same order. Afterwards `cellAt({2, 4})` is still expected to be `CellMonster`, and `countOf(CellMonster)` passes the same board, dimensions and code to `CountPieces` and is expected to be 1.

The test from here gives a second example. After `press(TestFromHereKey)` the present line compares `game().Play().Mode()` with `ModePlay`; the new one compares `mode()` with it, and `mode()` returns that same expression. After `press(TestKey)` the expected value is `ModeEdit` in both forms, and `board()` is compared with `placed`, the copy taken after the hero's drag to (3, 3).

I leave the signature of `drag` alone. Folding the starting cell into the list would look tidier, but a plain loop over that list would then send an extra move to the cell that was just pressed. The canvas would receive an event it does not receive today, and a stroke or a piece drag could depend on that. The same caution applies to the release at `*(through.end() - 1)`, which stays as it is.

No new test is called for, because the program's behaviour is not in question and each expectation keeps its operands and its expected value. What has to hold is that the existing cases pass as before, and that a window which fails to become active still stops `press` before its keys go out. The gain is that a change in how the window exposes its canvas, board or verdict line now needs a single correction in this fixture.

@@ -17,48 +17,58 @@
 protected:
     MakersTools() {
         form.show();
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(activated());
         script.openNames.push_back(vg::test::WorkedExamplePath());
         form.Open1Click();
         form.Edit1Click();
         script.shown.clear();
     }
+    BoardCanvas& canvas() { return form.Canvas(); }
+    // The play board as it stands: a test that compares with it later keeps a copy.
+    const Lattice& board() { return game().Play().Board(); }
+    GameMode mode() { return game().Play().Mode(); }
+    // The verdict as its line under the board has it now.
+    QString verdict() { return form.FeedbackLine().Feedback(); }
+    // Brings the window to the front; false when it does not become active in time.
+    bool activated() {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
     void press(const QKeySequence& keys) {
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(activated());
         QTest::keySequence(&form, keys);
     }
     // Through the middle of each cell after the first, with real mouse events on the canvas.
     void drag(Cell from, std::initializer_list<Cell> through) {
-        QTest::mousePress(&form.Canvas(), Qt::LeftButton, {}, centre(from));
-        for (const Cell cell : through) QTest::mouseMove(&form.Canvas(), centre(cell));
-        QTest::mouseRelease(&form.Canvas(), Qt::LeftButton, {}, centre(*(through.end() - 1)));
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, centre(from));
+        for (const Cell cell : through) QTest::mouseMove(&canvas(), centre(cell));
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, centre(*(through.end() - 1)));
     }
     QPoint centre(Cell cell) {
-        return form.Canvas().Scale().ToLogical(QRect(CellCorner(cell), QSize(CellPitch, CellPitch))).center();
+        return canvas().Scale().ToLogical(QRect(CellCorner(cell), QSize(CellPitch, CellPitch))).center();
     }
     QString notice() {
-        const BoardNotice* note = form.Canvas().findChild<BoardNotice*>();
+        const BoardNotice* note = canvas().findChild<BoardNotice*>();
         return note->Showing() ? note->text() : QString();
     }
-    std::int32_t cellAt(Cell cell) { return At(game().Play().Board(), cell); }
+    std::int32_t cellAt(Cell cell) { return At(board(), cell); }
+    int countOf(CellCode code) { return CountPieces(board(), game().Play().Dims(), code); }
 };
 
 TEST_F(MakersTools, ShowTheEscapeDrawsThePathOverTheBoardSaysSoAndTheNextEditClearsIt) {
     ASSERT_TRUE(form.Editor1().ShowEscape().isEnabled());
-    const QImage board = image();
+    const QImage boardImage = image();
     press(ShowEscapeKey);
     const EscapePathMark& mark = form.EscapePath();
     ASSERT_TRUE(mark.isVisible());
     EXPECT_EQ(mark.Path(), (std::vector<Cell>{{5, 1}, {4, 1}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
     EXPECT_EQ(notice(), "The shortest escape is drawn on the board: 6 moves.");
-    EXPECT_EQ(form.Canvas().Said(), notice()) << "a screen reader hears it";
+    EXPECT_EQ(canvas().Said(), notice()) << "a screen reader hears it";
     // Over the board, whose own image stays as it is; the line crosses the hero's first step.
-    EXPECT_EQ(image(), board);
-    const QImage over = form.Canvas().grab().toImage();
+    EXPECT_EQ(image(), boardImage);
+    const QImage over = canvas().grab().toImage();
     const QPoint between = (centre({5, 1}) + centre({4, 1})) / 2;
-    EXPECT_NE(over.pixel(between), board.pixel(between));
+    EXPECT_NE(over.pixel(between), boardImage.pixel(between));
 
     form.FormMouseDown(MouseButton::Left, 40, 31);  // a wall taken away
     EXPECT_FALSE(mark.isVisible());
@@ -72,32 +82,32 @@
 
 TEST_F(MakersTools, TestFromHerePlaysThePlacedPiecesAtOnceAndF5GoesBack) {
     drag({5, 1}, {{3, 3}});
-    const Lattice placed = game().Play().Board();
+    const Lattice placed = board();
     press(TestFromHereKey);
-    EXPECT_EQ(game().Play().Mode(), ModePlay);
+    EXPECT_EQ(mode(), ModePlay);
     EXPECT_EQ(script.shown, std::vector<std::string>{});
     EXPECT_EQ(notice(), "Testing: F5 goes back to editing.");
     form.FormKeyDown(Key::Up);
     EXPECT_EQ(cellAt({2, 3}), CellHero);
 
     press(TestKey);
-    EXPECT_EQ(game().Play().Mode(), ModeEdit);
-    EXPECT_EQ(game().Play().Board(), placed);
+    EXPECT_EQ(mode(), ModeEdit);
+    EXPECT_EQ(board(), placed);
 }
 
 TEST_F(MakersTools, APieceDraggedWithTheMouseMovesInOneStepOfUndoAndTheVerdictFollows) {
-    const Lattice before = game().Play().Board();
+    const Lattice before = board();
     drag({5, 5}, {{4, 5}, {3, 5}, {2, 4}});
     EXPECT_EQ(cellAt({2, 4}), CellMonster);
     EXPECT_EQ(cellAt({5, 5}), CellEmpty);
-    EXPECT_EQ(CountPieces(game().Play().Board(), game().Play().Dims(), CellMonster), 1);
+    EXPECT_EQ(countOf(CellMonster), 1);
     // The monster a cell beside the hero's way up, which the verdict weighs anew.
-    QTRY_COMPARE(form.FeedbackLine().Feedback(), QString::fromStdString(EnglishText(game().EditVerdict())));
-    const QString moved = form.FeedbackLine().Feedback();
+    QTRY_COMPARE(verdict(), QString::fromStdString(EnglishText(game().EditVerdict())));
+    const QString moved = verdict();
 
     press(UndoMoveKey);
-    EXPECT_EQ(game().Play().Board(), before);
-    QTRY_VERIFY(form.FeedbackLine().Feedback() != moved);
+    EXPECT_EQ(board(), before);
+    QTRY_VERIFY(verdict() != moved);
 }
 
 }  // namespace
